Several checks in the BROV script tests are written out by hand more than once. Comparing image bytes with what they must hold, checking that a shared table is still zero, entering an empty temporary directory and reading the file name of a script line each appear in two or more forms, so they can drift apart and the script case loop is long to read. State each of them once. The tests must check what they check today. A changed byte after the refused commands may be reported the way the script cases report one.

The body of the loop over the script cases does two jobs. It runs each case, and it also spells out how to verify the result: a nested loop over the image ranges, a comparison of the written files with the directory listing, and two loops that scan shared tables for a cell that is not 0. The verification is much longer than the run itself, so a reader has to get past it to see that a case is just a reset, a fill, a run and a set of expectations.

Some of that verification exists a second time. The test of refused ranges has its own loop over addresses 0 to 0xFFFF that compares memAt(a) with pattern(a). That is exactly what a Bytes range with the value -1 means in the script cases. The two forms report a wrong byte differently, although they ask the same question.

The two table scans are the same loop with three differences: the table, the upper bound and the failure text. The bounds 100000 and 200000 are typed as literals, yet they are the declared sizes of MYC64BUFFERTYPE and MYBUFFER. If either table is resized, its literal has to follow. A literal that is too small leaves cells unscanned without any sign, while one that is too large raises an IndexError from the checked access.

The pair of lines that creates a TempDir and makes it current also appears twice, once in the case loop and once in the test whose save cannot create its file. The fixture already owns the other half of this, because it saves the working directory in SetUp and restores it in TearDown. Entering a directory therefore belongs in the fixture too.

The last repetition is in the parser tests. Four expectations nest GET_PARAMETER inside GET_VALUETEXT to get the file name of a script line, and each of them writes the line index twice. The two functions also take that index in different positions, second in GET_VALUETEXT and third in GET_PARAMETER. It is easy to change one index and miss the other, and the expectation would then apply the marker position of one line to another line.

I put the name lookup into fileNameOf, which takes the script and the line index once. For line 1 of the first script, "SAVE PROGRAM $0801 $0802 #x$C000", the nested call finds the marker at position 26 and returns "x$C000". fileNameOf(script, 1) makes the same two calls with the same arguments and returns the same text. The expectations that test GET_PARAMETER alone, or GET_VALUETEXT with position -1, stay direct calls, because there the separate routine is the subject.

For the image I move the nested loop into expectImage, which takes the vector of Bytes that a case already holds. It keeps the early break, so one wrong range gives one failure and not thousands. Suppose a range 0xC000 to 0xC003 must hold 0x20 and address 0xC002 holds 0x11. The present loop reports "byte at $c002 is $11, expected $20" and goes on to the next range, and expectImage does the same with the same text.

The refused-range test then passes a single range, 0x0000 to 0xFFFF with the value -1. This changes how a failure looks. If address 0xFFFE were altered, the present ASSERT_EQ adds the decimal address 65534 to its message and leaves the test at once. With expectImage the message names $fffe with the actual and expected bytes in hexadecimal, and the two lines after it still run. The test fails in both situations, and the same 65536 addresses are compared. The comment above that test speaks of a final loop, so I reword it to speak of the final image check.

For the zero scans I write expectAllZero as a template that deduces the upper bound from the FixedArray it receives. It scans cells 1 to 100000 for MYC64BUFFERTYPE and 1 to 200000 for MYBUFFER, as today, but no literal has to agree with a declaration elsewhere. A plain function with a bound parameter would also remove the second loop, but it would keep the risk of a wrong bound. The caller passes the start of the message, so "load mark set at cell 5" still reads the same.

The file comparison has only one user, so moving it into expectFiles removes no duplicate. I still move it, because the loop body then reads as one line per kind of result, and the sorting of names and the hidden-file filter stay next to the comparison they serve. Leaving that one block inline between calls to the other helpers would be harder to follow.

enterEmptyDir belongs to the fixture because the TempDir has to outlive the call. The fixture holds it in a std::optional, and emplace replaces the previous directory with a new one, so every case still starts in an empty directory. The function returns the result of QDir::setCurrent, not an assertion of its own. A fatal assertion inside a helper would leave only the helper, and the script would then run and write files in the wrong directory. With ASSERT_TRUE kept in the test body, a failure still stops the test before the next script runs.

The lifetime of the directory changes slightly. Today the TempDir is a local object, so it is removed while it is still the current directory, and TearDown restores the old one afterwards. As a fixture member, the last directory is removed only after TearDown has restored saved_, which is the cleaner order. Between two cases the order stays as it is, because emplace destroys the old directory before it creates the next one.

A wider step would be a single function that runs a ScriptCase and checks all of it. I decide against that, because only one test uses ScriptCase, and the combination of the reset, the fills and the grid counter is specific to that test. I also leave the case tables alone, since their rows are data and rewriting them would hide the point of the change.

No new test is needed, since these are the tests. What has to hold is that each check keeps its full extent: the same ranges, all cells of both tables, the exact listing with hidden files included, and the same expected file names. A sensible way to confirm this is to alter one expected byte, one file name and one table cell temporarily, and to see that each alteration still fails with the name of its case from SCOPED_TRACE.

@@ -45,6 +45,11 @@
 
 // A script of this one line.
 const QStringList one(const char* line) { return QStringList({QString::fromLatin1(line)}); }
+
+// The file name on a line of the script: the text after the first "#" from the right.
+QString fileNameOf(const QStringList& script, int32_t line) {
+  return GET_VALUETEXT(script, line, GET_PARAMETER(script, 1, line, '#'));
+}
 
 }  // namespace
 
@@ -154,9 +159,9 @@
   }
   const QStringList script = {"BROV 0.1", "SAVE PROGRAM $0801 $0802 #x$C000", "x #a#", "SAVE BINARY $0800 $0801 #my file"};
   EXPECT_EQ(GET_VALUE(script, 1, GET_PARAMETER(script, 3, 1, '$')), 0xC000);
-  EXPECT_EQ(GET_VALUETEXT(script, 1, GET_PARAMETER(script, 1, 1, '#')), "x$C000");
-  EXPECT_EQ(GET_VALUETEXT(script, 2, GET_PARAMETER(script, 1, 2, '#')), "a#");  // last "#" included
-  EXPECT_EQ(GET_VALUETEXT(script, 3, GET_PARAMETER(script, 1, 3, '#')), "my file");
+  EXPECT_EQ(fileNameOf(script, 1), "x$C000");
+  EXPECT_EQ(fileNameOf(script, 2), "a#");  // last "#" included
+  EXPECT_EQ(fileNameOf(script, 3), "my file");
   EXPECT_EQ(GET_VALUETEXT(script, 3, -1), "");
 }
 
@@ -166,7 +171,7 @@
   const QStringList script = {"SAVE BINARY $0800 $0801 #ab  \t ", "SAVE BINARY $0800 $0801 #a   ", "  FILL  "};
   EXPECT_EQ(SCRIPT_LINE(script, 0), "SAVE BINARY $0800 $0801 #ab");
   EXPECT_EQ(SCRIPT_LINE(script, 2), "  FILL");
-  EXPECT_EQ(GET_VALUETEXT(script, 0, GET_PARAMETER(script, 1, 0, '#')), "ab");
+  EXPECT_EQ(fileNameOf(script, 0), "ab");
   EXPECT_EQ(GET_PARAMETER(script, 1, 1, '#'), -1);  // "#a" ends the line once the blanks are gone
   // A line index past the end of the script reads as empty.
   EXPECT_EQ(SCRIPT_LINE(script, 3), "");
@@ -191,13 +196,58 @@
   bool registers = false;      // snapshot registers filled before the run
 };
 
-// Each case makes a temporary directory current, so the working directory is restored after every
-// test.
+// Compares the image with the expected bytes. Only the first wrong byte of each range is
+// reported.
+void expectImage(const std::vector<Bytes>& image) {
+  for (const Bytes& b : image)
+    for (int a = b.first; a <= b.last; ++a) {
+      const int want = b.value < 0 ? pattern(a) : b.value;
+      if (memAt(a) != want) {
+        ADD_FAILURE() << "byte at $" << std::hex << a << " is $" << int(memAt(a)) << ", expected $" << want;
+        break;
+      }
+    }
+}
+
+// The current directory must hold exactly these files with these contents.
+void expectFiles(const std::vector<std::pair<QString, QByteArray>>& files) {
+  QStringList names;
+  for (const auto& f : files) {
+    names << f.first;
+    EXPECT_EQ(readFile(f.first), f.second) << f.first.toStdString();
+  }
+  names.sort();
+  // The listing includes hidden files and is sorted by name, so any file beyond the expected
+  // ones makes the comparison fail.
+  EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+// Every cell of the table must be 0; `what` begins the failure text. Cells are counted from 1.
+template <long High>
+void expectAllZero(const FixedArray<uint8_t, 1, High>& table, const char* what) {
+  for (long i = 1; i <= High; ++i)
+    if (table[i] != 0) {
+      ADD_FAILURE() << what << " at cell " << i;
+      break;
+    }
+}
+
+// Tests may make a temporary directory current, so the working directory is restored after every
+// test, before the last temporary directory is removed.
 class BrovScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = QDir::currentPath(); }
   void TearDown() override { QDir::setCurrent(saved_); }
+
+  // Makes a new, empty temporary directory current and removes the one of an earlier call; false
+  // when the directory cannot be entered.
+  bool enterEmptyDir() {
+    dir_.emplace();
+    return QDir::setCurrent(dir_->path("."));
+  }
+
   QString saved_;
+  std::optional<TempDir> dir_;
 };
 
 }  // namespace
@@ -301,44 +351,18 @@
     RESET_SHARED_STATE();
     fillPattern();
     if (c.registers) fillRegisters();
-    TempDir dir;
-    ASSERT_TRUE(QDir::setCurrent(dir.path(".")));
+    ASSERT_TRUE(enterEmptyDir());
     int grids = 0;
     // No case here holds UPDATE GRIDS, so the callback must never run.
     EXPECT_EQ(RUN_BROV_SCRIPT(c.script, [&] { ++grids; }), c.message);
     EXPECT_EQ(grids, 0);
     // LINE_COUNT is the script's length even when the run stops at an earlier line.
     EXPECT_EQ(LINE_COUNT, c.script.size());
-    for (const Bytes& b : c.image)
-      for (int a = b.first; a <= b.last; ++a) {
-        const int want = b.value < 0 ? pattern(a) : b.value;
-        // Only the first wrong byte of each range is reported.
-        if (memAt(a) != want) {
-          ADD_FAILURE() << "byte at $" << std::hex << a << " is $" << int(memAt(a)) << ", expected $" << want;
-          break;
-        }
-      }
-    QStringList names;
-    for (const auto& f : c.files) {
-      names << f.first;
-      EXPECT_EQ(readFile(f.first), f.second) << f.first.toStdString();
-    }
-    names.sort();
-    // The listing includes hidden files and is sorted by name, so any file beyond the expected
-    // ones makes the comparison fail.
-    EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    expectImage(c.image);
+    expectFiles(c.files);
     // Only the image changes: no load marks, no raw buffer bytes.
-    for (long i = 1; i <= 100000; ++i)
-      if (MYC64BUFFERTYPE[i] != 0) {
-        // Cells are counted from 1.
-        ADD_FAILURE() << "load mark set at cell " << i;
-        break;
-      }
-    for (long i = 1; i <= 200000; ++i)
-      if (MYBUFFER[i] != 0) {
-        ADD_FAILURE() << "raw buffer changed at cell " << i;
-        break;
-      }
+    expectAllZero(MYC64BUFFERTYPE, "load mark set");
+    expectAllZero(MYBUFFER, "raw buffer changed");
   }
 }
 
@@ -373,8 +397,7 @@
 // A file that cannot be created throws FileError instead of returning an error text. The first
 // line's fill has already happened, and the third line never runs.
 TEST_F(BrovScriptTest, SaveThatCannotCreateItsFileRaisesAfterEarlierLines) {
-  TempDir dir;
-  ASSERT_TRUE(QDir::setCurrent(dir.path(".")));
+  ASSERT_TRUE(enterEmptyDir());
   const QStringList script = {"FILL $C000 $C000 $11", "SAVE BINARY $0800 $0801 #nodir/x", "FILL $C001 $C001 $22"};
   EXPECT_THROW(RUN_BROV_SCRIPT(script, {}), FileError);
   EXPECT_EQ(memAt(0xC000), 0x11);
@@ -382,8 +405,8 @@
 }
 
 // Called directly, each command returns -1 for out-of-range arguments, writes no byte and creates
-// no file. The final loop checks all 65536 addresses, and a range that ends exactly at $FFFF is
-// still accepted, returning 0.
+// no file. The final image check covers all 65536 addresses, and a range that ends exactly at
+// $FFFF is still accepted, returning 0.
 TEST(BrovCommands, RefusedRangesChangeNothing) {
   fillPattern();
   struct Case {
@@ -408,7 +431,7 @@
     EXPECT_EQ(c.run(), -1) << c.name;
     EXPECT_FALSE(QFile::exists("never"));
   }
-  for (int a = 0; a <= 0xFFFF; ++a) ASSERT_EQ(memAt(a), pattern(a)) << a;
+  expectImage({{0x0000, 0xFFFF, -1}});
   EXPECT_EQ(DO_FILL(0xFFFE, 0xFFFF, 0x42), 0);
   EXPECT_EQ(memAt(0xFFFE), 0x42);
 }
